In the WAL batching VFS, `tail_after` decides whether a WAL write is held or goes out now. Its conditions mix the current tail with the size of the write, so the answer for one tail has to be pieced together from several tests. Make the rule readable tail by tail, with the same decision for each write, because a mistake here could lose a committed transaction.

`tail_after` is a small state machine: given the current `HeldTail` and the next write, it returns the new tail, or `HeldTail::nothing` when everything must be written now. The present code is organised by the shape of the write instead. `HeldTail::nothing` is tested in three places: with the 32-byte header, in the list of tails that accept a 24-byte frame header, and again in the ternary that refuses a lone commit header. `HeldTail::frame_header` gets its own test only near the end, and `HeldTail::commit_frame_header` is never tested, so its result comes from falling through every condition.

I want a `switch` on `tail`, because that matches how the question is asked: these bytes are held, so what may follow them? The tails `wal_header` and `frame_page` accept the same writes and can share a branch. The comment about a rewritten checksum then sits in the `nothing` branch, the one case it explains. Reordering the existing conditions would not be enough, since the commit test would still need to look back at the tail. A `switch` without a `default` also lets a compiler that checks enum coverage warn if someone adds a `HeldTail` value and forgets its transition. The final `return HeldTail::nothing` stays as the fallback.

The commit test is now needed in two branches, so I give the check of bytes 4 to 7 a small function of its own, beside the frame header size. It must be called only after the amount is known to be `kFrameHeaderBytes`, because a shorter write may not have those bytes. Computing the flag before the `switch` would need the same guard and would apply to tails that do not use it. In the `nothing` branch, `&&` checks the size first. In the shared branch, an early return handles any other size.

The results have to stay identical. Take a 24-byte write whose bytes 4 to 7 are 0, 0, 0 and 7. With tail `nothing`, the present code returns `nothing`, so the header goes out at once, and the new branch does the same. With tail `frame_page`, both return `commit_frame_header`. If those four bytes are all zero, both return `frame_header` for either tail. A 4096-byte write after `frame_header` gives `frame_page` both ways, and after `commit_frame_header` it gives `nothing`.

One less obvious case is a 24-byte write after `frame_header`. The present size test does not list that tail, so the write is treated as the page and returns `frame_page`; the new branch returns that for any size too. A test should pin down the lone commit header above all: it must reach the file without waiting for another write. It should also cover a commit frame behind an ordinary frame, which goes out together with its page. Since the function is in an unnamed namespace, such tests probably have to observe the writes through a VFS underneath, which `register_wal_batching_vfs` allows.

@@ -14,6 +14,12 @@
 constexpr int kWalHeaderBytes = 32;
 constexpr int kFrameHeaderBytes = 24;
 
+// Whether the frame header at `bytes` (all kFrameHeaderBytes of it) is that of a transaction's
+// last frame.
+bool is_commit_header(const unsigned char* bytes) {
+  return (bytes[4] | bytes[5] | bytes[6] | bytes[7]) != 0;
+}
+
 // What the held bytes end with: it decides whether the next write joins them.
 enum class HeldTail { nothing, wal_header, frame_header, commit_frame_header, frame_page };
 
@@ -22,20 +28,25 @@
 // header at 0, then frames of a 24-byte header and a page; a frame header whose second word
 // (the database size after the commit) is not zero is a transaction's last.
 HeldTail tail_after(HeldTail tail, const unsigned char* bytes, int amount, sqlite3_int64 offset) {
-  if (tail == HeldTail::nothing && amount == kWalHeaderBytes && offset == 0) {
-    return HeldTail::wal_header;
-  }
-  if (amount == kFrameHeaderBytes &&
-      (tail == HeldTail::nothing || tail == HeldTail::wal_header || tail == HeldTail::frame_page)) {
-    const bool commits = (bytes[4] | bytes[5] | bytes[6] | bytes[7]) != 0;
-    if (!commits) return HeldTail::frame_header;
-    // A commit frame's header is held only behind the frames it closes, where its page comes
-    // next. Alone it may be a checksum rewritten after the commit frame (a transaction that
-    // wrote a page twice), with no write after it: it must be in the file before the commit is
-    // published, or a crash would lose the transaction.
-    return tail == HeldTail::nothing ? HeldTail::nothing : HeldTail::commit_frame_header;
-  }
-  if (tail == HeldTail::frame_header) return HeldTail::frame_page;
+  const bool is_frame_header = amount == kFrameHeaderBytes;
+  switch (tail) {
+    case HeldTail::nothing:
+      if (amount == kWalHeaderBytes && offset == 0) return HeldTail::wal_header;
+      // A commit frame's header is held only behind the frames it closes, where its page comes
+      // next. Alone it may be a checksum rewritten after the commit frame (a transaction that
+      // wrote a page twice), with no write after it: it must be in the file before the commit
+      // is published, or a crash would lose the transaction.
+      return is_frame_header && !is_commit_header(bytes) ? HeldTail::frame_header
+                                                         : HeldTail::nothing;
+    case HeldTail::wal_header:
+    case HeldTail::frame_page:
+      if (!is_frame_header) return HeldTail::nothing;
+      return is_commit_header(bytes) ? HeldTail::commit_frame_header : HeldTail::frame_header;
+    case HeldTail::frame_header:
+      return HeldTail::frame_page;
+    case HeldTail::commit_frame_header:
+      break;  // the commit frame's page: all that is held goes out with it
+  }
   return HeldTail::nothing;
 }
 
